When patterns narrow a listing, the text output gives no sign of what it leaves out. A reader sees a few clean rows and can take them for the whole disk, even when entries outside the patterns are damaged. The text listing should say, just before its closing counts line, how many of the volume's entries are not listed, how many of those are deleted, and how many live ones among them have findings. Figures for deleted or damaged entries appear only when they are not zero. A listing that takes every entry stays exactly as it is today.

writeTextListing walks listing.entries(), which holds only the entries that were taken. With patterns, an entry is taken when its path, or the path of a directory above it, matches one of them. The rows, the findings under them and the decision about the DATE column all come from that reduced set, and after the last row the function goes straight to writeTextCounts. At no point in this stretch does the code compare the set with volume.entryCount(), so a narrowed listing reads like a complete one.

What makes this more than cosmetic is the findings. An entry's findings are written only beneath its own row, through writeFindings inside the row loop. If a file outside the patterns has a broken chain, its finding is silently absent, and someone checking a disk gets a clean-looking result. I want the omission stated, together with how many omitted live entries have something wrong with them.

Take a volume of 7 entries where the patterns take indexes 0, 2 and 5. Of the other four, 3 and 4 are live entries with findings, 6 is deleted, and 1 is live and clean. Today the output has three rows and then the counts line. With the new line, "  not listed: 4 of 7 entries, 1 deleted; 2 live entries with findings" stands between them. If instead one clean live entry out of 3 is left out, the line is just "  not listed: 1 of 3 entries", because each of the two extra parts is written only when its number is above zero.

The function already scans the taken entries once before the header to decide whether dates exist, so that scan is a natural place to record them. I mark each index in a std::vector<bool> sized by entryCount(), and a helper next to plural then visits the unmarked ones. The entries are documented as being in the volume's order, so stepping through both sequences together would work too, but the marks need no ordering and are easier to follow. Subtracting entries().size() from entryCount() would give only the total, whereas the deleted and damaged figures need a look at each omitted entry.

I count findings on live entries only. A deleted file's bytes are a guess from free clusters, and there is a finding kind that says just that, so deleted entries probably carry findings as a matter of course. Mixing them in would inflate the number that is meant to warn about damage. They get their own figure instead, and only when the volume holds them at all, since deleted entries are listed in the volume only when it was opened with that option.

The new line goes before the call to writeTextCounts and not inside that function. The header promises that the counts are the last line of the listing, and the disk report calls writeTextDetection and writeTextCounts on their own, so its output must not gain a line. The helper returns before appending anything when no index is unmarked, which keeps an unfiltered listing the same. An empty volume gives an empty vector and no loop steps, so it adds nothing either.

Two edges deserve a thought. When a pattern matches a file but not its directory, the directory is not taken, so it counts among the entries that are not listed; that is correct, since it has no row. When patterns match no entry, every entry is omitted and the line reads, for example, "  not listed: 7 of 7 entries", which explains the empty table. The indexes come from the volume that the listing was built on, so marking them stays within the vector as long as that volume has not been reopened, which the listing already relies on. The summary at the top of the file also has to mention the new line.

Tests should pin down the exact text for a mixed case like the one with 7 entries, and for the plain case without either extra part. A case where the only omitted entry with findings is deleted should show the deleted figure and no findings part. A listing without patterns should contain no "not listed" text, and the counts line should stay last in all of them.

@@ -1,10 +1,10 @@
 /*
  * Writes the plain-text listing of one disk into a caller's string. It starts with the detection
  * line and a line per clue. If the volume opened, it goes on with the volume's findings, a column
- * header, then a line per listed entry with that entry's findings beneath it. It ends with a
- * counts line. writeTextListing calls the detection and counts writers at its start and end, and
- * stops after detection when nothing opened. The helpers turn clues, flags, addresses and
- * attributes into fixed-width column text.
+ * header, then a line per listed entry with that entry's findings beneath it. When some entries
+ * are not listed, a line counts them. It ends with a counts line. writeTextListing calls the
+ * detection and counts writers at its start and end, and stops after detection when nothing
+ * opened. The helpers turn clues, flags, addresses and attributes into fixed-width column text.
  */
 #include "text_listing.h"
 
@@ -154,6 +154,40 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// One line that counts the volume's entries the listing leaves out; nothing when it takes them
+// all. `taken` tells for each entry index whether the entry is listed.
+void writeLeftOut(const files::Volume& volume, const std::vector<bool>& taken, std::string& out) {
+    int leftOut = 0;
+    int deleted = 0;
+    int faulty = 0;
+    for (int index = 0; index < volume.entryCount(); ++index) {
+        if (taken[static_cast<std::size_t>(index)]) {
+            continue;
+        }
+        const files::Entry& entry = volume.entry(index);
+        ++leftOut;
+        // Findings count for live entries only: a deleted one's bytes are a guess anyway.
+        if (entry.deleted) {
+            ++deleted;
+        } else if (!entry.findings.empty()) {
+            ++faulty;
+        }
+    }
+    if (leftOut == 0) {
+        return;
+    }
+    // For example "not listed: 4 of 7 entries, 1 deleted; 2 live entries with findings".
+    out += "  not listed: " + std::to_string(leftOut) + " of " +
+           plural(volume.entryCount(), "entry", "entries");
+    if (deleted > 0) {
+        out += ", " + std::to_string(deleted) + " deleted";
+    }
+    if (faulty > 0) {
+        out += "; " + plural(faulty, "live entry", "live entries") + " with findings";
+    }
+    out += "\n";
+}
+
 }  // namespace
 
 void writeTextListing(const Listing& listing, int disk, std::string& out) {
@@ -166,11 +200,13 @@
     // entry's limit.
     writeFindings(volume.findings(), listing.findingsShown(-1), volume, "  ", out);
 
-    // All entries are scanned first so that the DATE header and every row agree on whether the
-    // column exists.
+    // All listed entries are scanned first so that the DATE header and every row agree on whether
+    // the column exists. The scan also marks them, so that the others can be counted below.
     bool dates = false;
+    std::vector<bool> taken(static_cast<std::size_t>(volume.entryCount()), false);
     for (const int index : listing.entries()) {
         dates = dates || !dateText(volume.entry(index).date).empty();
+        taken[static_cast<std::size_t>(index)] = true;
     }
     const std::string dateHead = dates ? formatted("  %-19s", "DATE") : "";
     out += formatted("  %9s", "SIZE") + dateHead +
@@ -205,6 +241,7 @@
         // The deep indent puts an entry's findings under the columns and not under the path.
         writeFindings(entry.findings, listing.findingsShown(index), volume, "             ", out);
     }
+    writeLeftOut(volume, taken, out);
     writeTextCounts(listing, out);
 }
 
